A live-feed channel that is still joining ignores access token changes. If setAuth runs after subscribe() but before the channel is joined, the channel joins with the old token and keeps it until the next setAuth call. A sign-in or sign-out at that moment therefore leaves the feed on the wrong credentials. A channel that is still joining should end up on the new token, whether or not the socket has connected yet. Likewise, a channel that unsubscribes before the socket connects should not be joined on the server at all. Channels that are already joined should see no difference.

The problem starts in setAuth. It stores the token and then walks channels_, but the loop skips every channel for which isJoined() is false. The comment there justifies this by saying that later joins carry the stored token in their payload. That holds for a channel that subscribes after the call, but not for one whose join payload has already been built and which is not joined yet.

The payload is built early. join() calls ch->joinPayload() and hands the result to push(), which serialises the whole message to text at once. If open_ is false, that text goes into queue_, and the connected handler later sends it unchanged. The token in a queued phx_join is therefore the one that was current when subscribe() ran, not the one that is current when the message leaves.

Take a channel with topic realtime:recordings-1 that subscribes while the token is "A", followed by setAuth("B") before the socket connects. Under the present lines, queue_ holds a text containing access_token "A", the loop skips the channel, and on connect the server receives "A". Nothing corrects this until some later setAuth finds the channel joined. auth.cpp calls setAuth with the session's access token and also with an empty value, so the stale token can be a user's token as well as the anonymous key.

The same queue causes a second fault in leave(). It removes the topic from channels_ and pushes phx_leave only when the socket is open. If the socket is still connecting, no leave is sent, but the queued join text stays in queue_. When another channel keeps the socket in use, the connected handler sends a join for a channel that has already gone, and no leave ever follows it.

Both faults come from queueing finished text. I could parse the queued JSON in setAuth and replace the token, and parse it again in leave() to find the topic, but that takes messages apart which this class has just put together. Looking at who pushes, only joins can reach the queue: setAuth pushes only to joined channels, which need an open socket, and leave() checks open_ itself. The heartbeat probably needs the open socket too, since its timer is started in the connected handler. So queue_ can hold the topics that are waiting to join instead of texts. It is already a QStringList, so its type still fits.

With topics in the queue, join() registers the channel and, while open_ is false, appends the topic and returns. The connected handler sets open_, takes the queue, looks each topic up in channels_ and calls join() again. This second pass has an open socket, so it takes a fresh ref and builds the payload at that moment. Running join() twice is harmless, because ensureSocket() returns when a socket exists and inserting the same topic with the same channel changes nothing. The queue keeps the order in which the channels subscribed.

In the example above, queue_ now holds just "realtime:recordings-1", setAuth("B") only stores the token, and on connect the payload is built with "B". One phx_join goes out, with the right token and no correction after it. For this reason setAuth can return early while the socket is not open: no join has been sent yet, so there is nobody to tell.

The remaining window is a socket that is open with the join sent but not yet confirmed. Here the payload is already on the wire, so the channel needs an access_token message. I send it straight away instead of waiting for the channel to become joined. Waiting would mean remembering which token the join carried, and there is no member for that. The message follows phx_join on the same socket, so it arrives after it, and the server probably handles one socket's messages in order, as Phoenix does. Any reply carries a fresh ref, not the join ref, so it should not be mistaken for the join reply.

I limit that extra message to a token that really changes. setAuth compares currentToken() before and after storing the new value, and a joining channel is told only when the two differ. Comparing currentToken() and not token_ means that an empty value and the explicit anonymous key count as the same token. Joined channels still get the push on every call, changed or not, as they do now.

Leaving becomes simple. With an open socket, leave() pushes phx_leave as before; otherwise it removes the topic from queue_. Suppose two channels subscribe and the first one unsubscribes before the connection is up. Today the server receives two joins; with the topic withdrawn it receives only the second channel's join. A channel that unsubscribes and subscribes again before the connect ends up in the queue once, so it also joins once.

The fallback in push() then has no purpose, and keeping it would be wrong, since it would put message text among topics. push() will simply send, with an assertion that the socket is open. The join ref is now assigned when the join is sent, not when the channel subscribes. That is safe because no reply can arrive before the connection opens. The comment at the top of the file describes the old text queue, so it has to change too.

A test with a local WebSocket server should pin down four cases. A token set between subscribe() and the connect must appear in the only join that arrives. A token set after the join arrives but before the server confirms it must produce one access_token message with that join's ref, and setting the same token again in that window must produce none. A channel that unsubscribes before the connect, while a second one stays, must leave no join on the server. Finally, several channels that subscribe early should still join in the order in which they subscribed.

@@ -1,8 +1,11 @@
 /*
  * Implements Phoenix-protocol channels over one QWebSocket owned by RealtimeClient. A channel's
  * subscribe() asks the client to join: the client opens the socket on demand, registers the
- * channel by topic, and pushes phx_join; text pushed before the socket connects is queued and sent
- * in order on connect. Incoming messages are routed by topic to RealtimeChannel::handle, which
+ * channel by topic, and pushes phx_join. A channel that subscribes before the socket connects waits
+ * in a queue of topics; its join is built and sent on connect, in subscribing order, so it carries
+ * the token of that moment, and a channel that leaves while waiting is never joined on the server.
+ * A token change reaches the channels whose join is already sent, confirmed or not, as an
+ * access_token message. Incoming messages are routed by topic to RealtimeChannel::handle, which
  * moves to Joined only after an ok reply to its join ref and then an ok system message, and from
  * then on forwards row changes. Every failure path goes through fail(), which removes the channel
  * from the client, and a queued closeIfIdle drops the socket once no channel is left. A heartbeat
@@ -140,12 +143,19 @@
 }
 
 void RealtimeClient::setAuth(const QString& accessToken) {
+    const QString before = currentToken();
     token_ = accessToken;
+    // Until the socket is open no join has been sent: the waiting channels, like later ones, carry
+    // the stored token in their join payload.
+    if (!open_) return;
     const QString t = currentToken();
-    // Only joined channels receive the push. Later joins carry the stored token in their join
-    // payload.
+    const bool changed = t != before;
     for (const auto& ch : std::as_const(channels_)) {
-        if (!ch || !ch->isJoined()) continue;
+        if (!ch) continue;
+        // A channel that is still joining has sent its join with the token from before, so it needs
+        // the push only when the token differs. The push follows phx_join on the same socket, so it
+        // arrives after it.
+        if (!ch->isJoined() && !changed) continue;
         QJsonObject payload{{QStringLiteral("access_token"), t}};
         push(ch->topic(), QStringLiteral("access_token"), payload, nextRef(), ch->joinRef_);
     }
@@ -162,8 +172,9 @@
     msg.insert(QStringLiteral("ref"), ref.isEmpty() ? QJsonValue() : QJsonValue(ref));
     if (!joinRef.isEmpty()) msg.insert(QStringLiteral("join_ref"), joinRef);
     const QString text = QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact));
-    if (open_) socket_->sendTextMessage(text);
-    else queue_ << text;
+    // Callers push only on an open socket; joins that come earlier wait as topics in queue_.
+    Q_ASSERT(socket_ && open_);
+    socket_->sendTextMessage(text);
 }
 
 void RealtimeClient::ensureSocket() {
@@ -181,9 +192,13 @@
     pendingHeartbeat_.clear();
     connect(socket_, &QWebSocket::connected, this, [this] {
         open_ = true;
-        // The queue is emptied before sending, so the send loop reads only the taken copy.
-        const auto pending = std::exchange(queue_, {});
-        for (const auto& text : pending) socket_->sendTextMessage(text);
+        // The queue is emptied before joining, so the loop reads only the taken copy. With open_ set,
+        // join() now sends each phx_join, built with the current token.
+        const auto waiting = std::exchange(queue_, {});
+        for (const auto& topic : waiting) {
+            const auto ch = channels_.value(topic);
+            if (ch) join(ch.data());
+        }
         heartbeat_.start(client_->options().heartbeatMs);
     });
     connect(socket_, &QWebSocket::textMessageReceived, this, &RealtimeClient::onText);
@@ -194,6 +209,12 @@
 void RealtimeClient::join(RealtimeChannel* ch) {
     ensureSocket();
     channels_.insert(ch->topic(), ch);
+    if (!open_) {
+        // The connected handler calls join() again for every waiting topic. Only the topic is kept,
+        // so the payload is not fixed before it can be sent.
+        queue_ << ch->topic();
+        return;
+    }
     // A fresh ref on each join means replies to an earlier join cannot match this one.
     ch->joinRef_ = nextRef();
     push(ch->topic(), QStringLiteral("phx_join"), ch->joinPayload(), ch->joinRef_, ch->joinRef_);
@@ -204,7 +225,12 @@
     // ignored, so no second leave goes out.
     if (!channels_.contains(ch->topic())) return;
     channels_.remove(ch->topic());
-    if (socket_ && open_) push(ch->topic(), QStringLiteral("phx_leave"), {}, nextRef(), ch->joinRef_);
+    if (socket_ && open_) {
+        push(ch->topic(), QStringLiteral("phx_leave"), {}, nextRef(), ch->joinRef_);
+    } else {
+        // The join has not been sent yet: withdrawing it leaves the server nothing to forget.
+        queue_.removeAll(ch->topic());
+    }
     // Leave after the failing channel has finished its own handling.
     QMetaObject::invokeMethod(this, &RealtimeClient::closeIfIdle, Qt::QueuedConnection);
 }
